The transaction tests cover a statement that fails inside a transaction, after which the server gives up the whole transaction. Nothing here covers `Savepoint`, the class that lets a part of a transaction fail without taking the rest down. Please add cases for it. They should cover a part that succeeds, one that fails on a statement and one that its caller gives up, and check what remains once the transaction is committed or rolled back, on either backend. A part used with no transaction open should be shown to do nothing. Without this, a regression could silently lose writes.

The data row "a failed statement, then commit" describes the uncomfortable case. A statement fails, the caller carries on, and the two backends disagree about the result. Its comment says that the stand-in undoes that statement only, while the server gives up the whole transaction. The expected count is -1 for that reason: the number of rows depends on the backend.

The platform has an answer to that disagreement, `Savepoint`, and I know its contract from `Database.h`. On the server a part runs under a savepoint that is undone when the scope ends without `release()`. Elsewhere nothing is run, and outside a transaction it does nothing. The file brings in `Transaction` with a using declaration but not `Savepoint`, so this contract has no test here.

The gap matters because a mistake in it would be quiet. If the savepoint stopped protecting the transaction on the server, a caller would find its earlier writes gone. If it started undoing rows on the stand-in, the two backends would differ in a new way.

The first case belongs beside the existing failure row. I add an ending, "failed part", in which the same bad select runs inside a `Savepoint`. The expected count is a plain 2, not -1, because here both backends have to agree. With the two rows next to each other, a reader sees what the savepoint changes.

That ending falls through to the existing commit, since only the "scope" and "exception" endings skip it. The select throws before `release()` is reached, the unwinding destroys the `Savepoint`, and the handler swallows the `DatabaseError`. The transaction's two inserts come before the part, so they are what the commit has to keep.

That row says nothing about writes made inside the part, so a separate data-driven test is needed. Each run writes one row before the part, one inside it and one after it. The part ends in one of three ways: it is released, it fails on a statement, or its caller throws an exception of its own. The third matters because the contract speaks of the scope ending without `release()`, whatever the reason, and not of database errors alone.

The count follows from the ending and the backend. Take the run "failed, committed". On the server the row written inside the part is undone, so 2 rows remain. On the stand-in nothing is run for the savepoint and only the failed select is undone, so the part's row stays and the count is 3. The run "released, committed" gives 3 on both.

I considered hiding the difference by writing nothing inside the part, which would make every expected count the same. That would leave out the most surprising point of the contract, that on the stand-in an unreleased part keeps its earlier rows. I prefer to state the difference in the test, where someone who relies on the wrong backend's behaviour can find it.

The count is taken twice. Inside the transaction, after the third insert, it shows that the transaction still accepts statements and sees the right rows. After the scope has ended it must be the same number if the transaction was committed, and 0 if it was not. The run "released, rolled back" shows that releasing a part does not make it durable by itself: 3 rows inside, 0 afterwards.

The handler around the part has to catch `std::runtime_error`, because the caller's own exception is of that type and `DatabaseError` derives from it. A broad handler could also swallow an unexpected failure of the insert or of `release()`. I therefore record whether `release()` returned, and compare that with what the ending calls for. A released part that throws then fails the test by name and does not just produce a puzzling count.

For a part with no transaction open there are two things to check. Creating parts, one released and one not, must leave `statementsRunByThisThread()` where it was. That counter may not see every control statement, so I do not rest on it alone. A row written inside an unreleased part must also still be there afterwards, since there was no transaction to take it back from. `inTransaction` is checked before and after, so the test cannot pass merely because an earlier transaction was left open.

The new tests need the same insert and count that `transactionStandsOrFallsWhole` builds as the lambdas `insertRow` and `rows`. Copying a sequence read, an insert and a count query would be the easy way, but the copies could drift apart. I move both bodies to private members of the test class that take the marker as an argument. The lambdas stay as one-line calls, so the rest of that test reads as before, with the same SQL and the same binds.

Rows stay in the table after a committed run, so each run needs a marker of its own. The existing test builds one from its ending. The new test builds it from the data tag, because the same ending appears both with and without a commit. The tags contain no quotes, which matters because the count query puts the marker into its text with `arg`.

The new slots go directly after the transaction test and before the one about a lock held by another connection. Every `Transaction` in them lives in an inner block, so it has ended before the last count, and a check that returns early still rolls it back through the destructor. I leave out nested parts, because the contract I know says nothing about them and a test should not invent a promise. The server half of the expectations takes effect only in a run against the server, so both kinds of run are worth doing.

@@ -15,6 +15,7 @@
 using platform::Database;
 using platform::DatabaseError;
 using platform::Query;
+using platform::Savepoint;
 using platform::Transaction;
 
 // The stand-in answers the module's Oracle statements like the enterprise
@@ -47,6 +48,9 @@
     void missingOrDamagedDirectoryIsClear();
     void transactionStandsOrFallsWhole_data();
     void transactionStandsOrFallsWhole();
+    void partFailsWithoutItsTransaction_data();
+    void partFailsWithoutItsTransaction();
+    void partOutsideATransactionDoesNothing();
     void transactionLockedByAnotherConnection();
     void shortLockWaitedFor();
     void keptStatementRunsAgain();
@@ -64,6 +68,32 @@
         q.setSql(sql);
         q.open();
         return q.field(0).asString();
+    }
+
+    // Writes one row that carries the marker, numbered from the sequence. Like scalar() it runs on
+    // the calling thread's connection, so the row belongs to the transaction open there, if any.
+    void insertMarked(const QString& marker)
+    {
+        // A sequence's value is two statements on the stand-in, kept whole
+        // inside the transaction by a savepoint of their own.
+        Query id;
+        id.setSql(QStringLiteral("select korva_pcp.sq_producao_automatica.nextval id from dual"));
+        id.open();
+        Query insert;
+        insert.setSql(QStringLiteral("insert into korva_pcp.producao_automatica (id_producao_automatica, mensagem_erro) "
+                                     "values (:id, :marker)"));
+        insert.bind(QStringLiteral("id"), id.fieldByName(QStringLiteral("ID")).value());
+        insert.bind(QStringLiteral("marker"), marker);
+        insert.execSql();
+    }
+
+    // Counts the rows that insertMarked() wrote with this marker. The marker goes into the
+    // statement's text, so it must not contain a quote.
+    int markedRows(const QString& marker)
+    {
+        return scalar(QStringLiteral("select count(*) from korva_pcp.producao_automatica where mensagem_erro = '%1'")
+                          .arg(marker))
+            .toInt();
     }
 
     // Declared before m_database so that it is destroyed after it: the database holds a pointer to
@@ -588,6 +618,9 @@
     // statement only; the server gave up the whole transaction, and its
     // commit must not pass the rest off as written.
     QTest::newRow("a failed statement, then commit") << QStringLiteral("failed statement") << -1;
+    // The same failure inside a Savepoint costs the transaction nothing on
+    // either backend: what was written before it is committed.
+    QTest::newRow("a failed part, then commit") << QStringLiteral("failed part") << 2;
 }
 
 void TestStandIn::transactionStandsOrFallsWhole()
@@ -600,24 +633,8 @@
     // A marker for each ending keeps the counts apart, since rows committed by one data row stay
     // in the table for the next.
     const QString marker = QStringLiteral("transaction ") + ending;
-    auto insertRow = [&marker] {
-        // A sequence's value is two statements on the stand-in, kept whole
-        // inside the transaction by a savepoint of their own.
-        Query id;
-        id.setSql(QStringLiteral("select korva_pcp.sq_producao_automatica.nextval id from dual"));
-        id.open();
-        Query insert;
-        insert.setSql(QStringLiteral("insert into korva_pcp.producao_automatica (id_producao_automatica, mensagem_erro) "
-                                     "values (:id, :marker)"));
-        insert.bind(QStringLiteral("id"), id.fieldByName(QStringLiteral("ID")).value());
-        insert.bind(QStringLiteral("marker"), marker);
-        insert.execSql();
-    };
-    auto rows = [this, &marker] {
-        return scalar(QStringLiteral("select count(*) from korva_pcp.producao_automatica where mensagem_erro = '%1'")
-                          .arg(marker))
-            .toInt();
-    };
+    auto insertRow = [this, &marker] { insertMarked(marker); };
+    auto rows = [this, &marker] { return markedRows(marker); };
     bool commitRefused = false;
     try {
         Transaction transaction;
@@ -635,6 +652,16 @@
             } catch (const DatabaseError&) {
             }
         }
+        if (ending == QLatin1String("failed part")) {
+            // The select throws before release(), so the part ends unreleased and the error goes
+            // no further than this handler.
+            try {
+                Savepoint part;
+                scalar(QStringLiteral("select nao_existe from korva_pcp.producao_automatica"));
+                part.release();
+            } catch (const DatabaseError&) {
+            }
+        }
         // The scope ending skips the commit, so the destructor alone has to roll back.
         if (ending != QLatin1String("scope")) {
             try {
@@ -660,6 +687,79 @@
         QFAIL("a transaction opened inside another");
     } catch (const DatabaseError&) {
     }
+}
+
+void TestStandIn::partFailsWithoutItsTransaction_data()
+{
+    QTest::addColumn<QString>("ending");   // how the part ends
+    QTest::addColumn<bool>("commit");      // whether the transaction around it is committed
+    QTest::newRow("released, committed") << QStringLiteral("released") << true;
+    QTest::newRow("released, rolled back") << QStringLiteral("released") << false;
+    QTest::newRow("failed, committed") << QStringLiteral("failed") << true;
+    QTest::newRow("failed, rolled back") << QStringLiteral("failed") << false;
+    // No statement fails here: the caller gives the part up with an exception of its own.
+    QTest::newRow("abandoned, committed") << QStringLiteral("abandoned") << true;
+}
+
+void TestStandIn::partFailsWithoutItsTransaction()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, commit);
+    const bool releases = ending == QLatin1String("released");
+    // One row is written before the part, one inside it and one after it. The server undoes an
+    // unreleased part, its row included; the stand-in runs nothing for a part, so the row stays.
+    const int written = releases || !m_fixture->noServidor() ? 3 : 2;
+    // The same ending occurs with and without a commit, so the marker is made from the data tag.
+    const QString marker = QStringLiteral("part ") + QString::fromLatin1(QTest::currentDataTag());
+    bool released = false;
+    {
+        Transaction transaction;
+        insertMarked(marker);
+        try {
+            Savepoint part;
+            insertMarked(marker);
+            if (ending == QLatin1String("failed"))
+                scalar(QStringLiteral("select nao_existe from korva_pcp.producao_automatica"));
+            if (ending == QLatin1String("abandoned"))
+                throw std::runtime_error("the caller gives the part up");
+            part.release();
+            released = true;
+        } catch (const std::runtime_error&) {   // a DatabaseError is one too
+        }
+        // The handler above would also swallow a failure that the ending does not call for.
+        QCOMPARE(released, releases);
+        // The transaction is still open and still takes statements.
+        QVERIFY(platform::inTransaction(m_database->connection()));
+        insertMarked(marker);
+        QCOMPARE(markedRows(marker), written);
+        if (commit)
+            transaction.commit();
+    }
+    QVERIFY(!platform::inTransaction(m_database->connection()));
+    // A released part is no more durable than the transaction it belongs to.
+    QCOMPARE(markedRows(marker), commit ? written : 0);
+}
+
+void TestStandIn::partOutsideATransactionDoesNothing()
+{
+    QVERIFY(!platform::inTransaction(m_database->connection()));
+    const quint64 before = platform::statementsRunByThisThread();
+    {
+        Savepoint unreleased;
+    }
+    {
+        Savepoint part;
+        part.release();
+    }
+    QCOMPARE(platform::statementsRunByThisThread(), before);
+    const QString marker = QStringLiteral("part without a transaction");
+    {
+        // The insert commits on its own, so the unreleased part has nothing to take back.
+        Savepoint unreleased;
+        insertMarked(marker);
+    }
+    QVERIFY(!platform::inTransaction(m_database->connection()));
+    QCOMPARE(markedRows(marker), 1);
 }
 
 void TestStandIn::transactionLockedByAnotherConnection()
